When the server answers a request without reading all of it, the connection should still end so that the client can read the whole answer. Two things spoil that today. The time for discarding the remaining body is counted from the request's arrival, so after a slow answer it may already be over, and the connection can be reset under a client that is still sending. Over TLS, the connection is half-closed without a TLS closure alert, so the client sees a truncated stream. Time spent answering should not count against the client, and TLS clients should get a proper close.

Linger exists for one reason, which its comment states: closing a socket that still has unread bytes resets the connection, and a client that is still sending its body then never reads the answer. It shuts down the sending side, sets an expiry and calls Drop, which reads and discards until an error occurs. The idea is right, but two details defeat it.

The first detail is the expiry. Linger calls expires_at with current_.request.arrived + shared_.limits.request, which is an absolute time fixed when the request began. Between that moment and Linger, the answer has to be produced and written. TakeHead sends a request to Dispatch with its body unread when BodyLimit returns none, and Serve may wait for the database on the handler pool. The answer may also be large, and limits.answer alone allows 30 seconds for writing it. If all this outlasts limits.request, Linger sets an expiry in the past, the first read in Drop times out almost at once, and the stream closes on unread bytes. That is the reset Linger is meant to prevent.

With the default limit of 20 seconds, take a request whose head is complete 0.1 seconds after its first byte, whose path takes no body, and whose answer is fully written at 25 seconds. Today the expiry is at 20 seconds, five seconds before Linger runs, so the client gets practically no time. With the change, 19.9 seconds are left when reading stops, and the client gets those 19.9 seconds from the end of the answer. For a refusal decided at 2 seconds and written at once, today's expiry is at 20 seconds, and the new one falls at 20 seconds plus the short time the write takes.

So the remaining time has to be measured when the server stops reading, not when it finishes writing. I store it in Current as unspent, and a small function, LeaveRestUnread, sets it together with bodyUnread_. Only two places give up on the rest of a request, TakeHead and Refuse, and both go through that function, so the flag and the duration cannot drift apart. TakeHead calls it only when the parser is not done, which keeps the present condition.

I considered giving Linger a fresh limits.request or limits.idle instead. A fresh limits.request would let a client that has already used most of its time start over. Taking the later of the old deadline and an idle wait would lengthen ordinary refusals wherever idle is configured longer than request. Carrying the remainder over keeps the client's own time within one limits.request in total and excludes only the time the server takes to answer. A request refused just before its deadline still gets only a short drain, as it does now.

The second detail concerns TLS. Linger shuts down the TCP socket directly, so the peer gets a FIN with no close_notify before it. An Asio client that reads on after the answer gets stream_truncated instead of eof, although the answer arrived whole. Over TLS, Linger should therefore call async_shutdown first, and only afterwards shut down the TCP side and drop what still arrives.

async_shutdown also waits for the client's close_notify, and a client in the middle of its body sends application data instead. I expect OpenSSL to report that as an error once our alert is on its way, so the completion handler ignores its error code and goes on to DropRest in every case. If the expiry passes during the shutdown, the socket is already closed and the first read in Drop fails, which ends the connection. One expires_after covers both steps. A visible consequence is that the TCP FIN over TLS now comes after the client's reply, its further data or the expiry, but the alert already tells the client that the stream has ended. Plain connections go straight to DropRest.

Tests should pin down both cases. With a short request limit and a service that answers later than that limit without taking the body, a client that keeps sending for a moment after the answer should read all of it and then a clean end, not a reset. Over TLS, a refused request should end in eof after the answer. A client that never stops sending should still be cut off once its remaining time is used up.

@@ -152,6 +152,8 @@
     unsigned version = 11;
     bool headOnly = false;
     bool keepAlive = false;
+    // What the request's deadline had left when the server stopped reading short of its end.
+    Clock::duration unspent{};
   };
 
   beast::tcp_stream& Tcp() { return beast::get_lowest_layer(stream_); }
@@ -240,7 +242,7 @@
     if (HasContentCoding(head)) return Refuse(415);
     const std::optional<std::size_t> limit = shared_.service.BodyLimit(request);
     if (!limit || parser_->is_done()) {
-      bodyUnread_ = !parser_->is_done();
+      if (!parser_->is_done()) LeaveRestUnread();
       return Dispatch();
     }
     const std::size_t ceiling = std::min(*limit, shared_.limits.bodyCeiling);
@@ -292,8 +294,15 @@
   // The edge's own refusal, in the server's form. The request's rest stays unread, so the
   // connection ends with it.
   void Refuse(int status) {
+    LeaveRestUnread();
+    Send(shared_.service.Refuse(status, current_.request));
+  }
+
+  // Nothing more of the request is read. The time its deadline has left is kept for the
+  // client to finish sending in after the answer, however long the answer itself takes.
+  void LeaveRestUnread() {
     bodyUnread_ = true;
-    Send(shared_.service.Refuse(status, current_.request));
+    current_.unspent = current_.request.arrived + shared_.limits.request - Clock::now();
   }
 
   void Send(Answer answer) {
@@ -369,13 +378,23 @@
 
   // After an answer that left the request's rest unread. Closing on unread bytes would
   // reset the connection, and a client still sending its body would never read the answer:
-  // so the server stops sending and drops what still comes, until the client closes or the
-  // request's deadline.
+  // so the server stops sending and drops what still comes, until the client closes or has
+  // used up what its deadline had left when the reading stopped.
   void Linger() {
+    Tcp().expires_after(current_.unspent);
+    buffer_.clear();
+    if constexpr (kTls) {
+      // The server's goodbye goes out first. A client still sending its body answers it with
+      // more of the body, which fails the shutdown: the rest is dropped all the same.
+      stream_.async_shutdown([self = Self()](beast::error_code) { self->DropRest(); });
+    } else {
+      DropRest();
+    }
+  }
+
+  void DropRest() {
     beast::error_code ignored;
     Tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    Tcp().expires_at(current_.request.arrived + shared_.limits.request);
-    buffer_.clear();
     Drop();
   }
 
